The menu tests walk between scenes by tapping buttons, but a walk that goes wrong is not always caught. When the shared walk to the mode menu fails, the calling test carries on in the wrong scene and adds misleading failures. After the relaunch, the look is compared without checking that Play reached a level, so that check can pass in the menu. A tap meant to change scene should stop the test where it fails and say where it led. Also cover a chosen mode holding over the levels played after it.

These tests tap their way through the consent scene, the mode menu and the level start, and compare what is stored, marked and drawn at each stop. Their comparisons only mean something if the game is in the scene the test thinks it is in. At present that is checked in some places and assumed in others.

The first weak spot is ToMenu. It is a void helper with ASSERT_TRUE and ASSERT_EQ inside, and a fatal GoogleTest assertion only returns from the function it stands in. The helper's own comment admits this: the test that called it carries on in whatever scene it is in. Every following tap and comparison, up to the next fatal failure, then runs against the wrong scene and can add failures that have nothing to do with the cause.

Take the test that plays without choosing, at level 7, and suppose AcceptButton cannot be tapped. Under the present lines ToMenu records one failure and returns, and the test still tries to tap PlayButton. That gives a second failure about a button that was never going to be there. With the result checked by the caller, the test ends at once with one message, which starts "could not tap AcceptButton in" and ends with the name of the current scene.

The second weak spot is worse, because it can hide a fault instead of adding noise. At the end of the relaunch test, PlayButton is tapped, one frame runs, and DrawnLook is compared with 2. DrawnLook returns the stored mode once one has been chosen, whether or not a level is being played. The look is therefore 2 in the menu as well as in the level.

Suppose the play button stops loading the level after a relaunch but can still be tapped. Under the present lines the tap succeeds, the scene stays MainMenu, DrawnLook gives 2, and the test passes although nothing was played. Under the new lines the same run fails with "PlayButton in MainMenu led to MainMenu, not Gameplay". This is the case that convinces me the scene has to be part of the step and not an optional extra line after it.

So I want one helper, TapTo, that takes the button and the scene it should lead to. It notes the current scene, taps, runs one more frame, and compares the scene name. The frame matters because a requested load happens at the start of the next frame. The timing is the same as the pair of lines used now: Tap runs one frame itself, and g.Frames(1) follows it.

TapTo returns a testing::AssertionResult instead of asserting inside. That lets the caller write ASSERT_TRUE around it, which returns from the test body itself, and the reason for the failure still appears in the output. A plain bool would stop the test too, but it would only report that the value was false. The result type can tell apart a button that could not be tapped and a button that led to the wrong place.

I considered keeping ToMenu void and following each call with a check of HasFatalFailure, or wrapping it in ASSERT_NO_FATAL_FAILURE. Either would fix the first problem, but each call would need the same care and the relaunch hole would stay open. Moving the scene check into the step covers both, and it shortens the tests, since three lines become one in several places.

ToMenu then becomes the load of scene 0, two frames, and a TapTo from the accept button to the menu. Its comment about the failed ASSERT is no longer true and has to go. The two tests that play from the menu, the test that carries the store across launches and the new case all wrap the call in ASSERT_TRUE. The accept step at the end of the consent test uses TapTo directly, because that test has already been through the rejection notice.

There is one more call with the same flaw. The relaunch test uses g.TapToPlay(), and that fixture method is also a void function with an ASSERT_TRUE inside. If the tap failed, the test would go on to complain that the mode button is still shown. Calling g.Tap on content::kTapButton inside ASSERT_TRUE in the test does the same tap and stops there. I do not use TapTo for it, since starting the run does not change the scene.

In the test that chooses each mode, the arrival in Gameplay is currently an EXPECT after the stored mode is read. It becomes part of the fatal step before that read. If the level does not load, the stored mode is then not compared in that run, but the test fails either way and names the step that broke. When the level does load, every comparison made today is still made.

With dependable steps, a longer walk is cheap to write, and one is missing. Each mode is currently followed into level 2 only, and the relaunch test never sets a level. Nothing pins down that one choice keeps its hold when the player moves on to levels with looks of their own. The new case picks a mode once, then for levels 1, 2, 3, 4, 7 and 20 returns to the menu, checks the mark, presses play and compares the stored mode and the look.

I run that case for all four modes, not for one. A level whose own theme happens to equal the chosen mode cannot show which of the two decided the look, but under the other three modes the same level can. For mode 3 at level 7, for example, the expected values are marks of "0001", a stored mode of 3 and a drawn look of 3, whatever theme the level file names. The level is written to the store before the walk back to the menu, so the next Gameplay load should pick it up.

The file's opening comment describes ToMenu and the walk, so it should also say what TapTo is for. I also give the level scene's name one constant, because it is now passed at several steps and a misspelled copy would read as a navigation fault. The production code needs no change: the taps, the frame counts and the scenes are the ones these tests already rely on, and only the longer walk over several levels is new ground.

@@ -1,8 +1,10 @@
 /*
  * Walks the consent scene, the mode menu and the level start by tapping buttons, then compares the
- * stored mode, the marked mode and the look drawn. ToMenu brings a new game past consent. A mode
- * of 0 to 3, once stored, decides the look of a level; with none stored, a level keeps its own
- * theme. One test attaches a file backend to carry the store from one Game to the next.
+ * stored mode, the marked mode and the look drawn. TapTo makes each tap that leads to another scene
+ * and checks where it led, so a test stops at the step that went wrong; ToMenu brings a new game
+ * past consent. A mode of 0 to 3, once stored, decides the look of a level; with none stored, a
+ * level keeps its own theme. One test attaches a file backend to carry the store from one Game to
+ * the next.
  */
 #include <unistd.h>
 
@@ -35,15 +37,29 @@
   return out;
 }
 
-// From a first launch: consent accepted, on to the mode menu.
-void ToMenu(Game& g) {
-  // A failed ASSERT here leaves only this helper, not the test that called it, which then carries
-  // on in whatever scene it is in.
+// The scene a level is played in.
+constexpr const char* kLevelScene = "Gameplay";
+
+// Taps a button that leads to another scene and checks that the game arrived there. The look drawn
+// cannot tell: once a mode is stored, it is the same in the menu as in a level.
+// The result is returned, not asserted here, so that ASSERT_TRUE around the call ends the test
+// itself and not only this helper.
+::testing::AssertionResult TapTo(Game& g, const std::string& button, const std::string& scene) {
+  const std::string from = g.rt.CurrentSceneName();
+  if (!g.Tap(button)) return ::testing::AssertionFailure() << "could not tap " << button << " in " << from;
+  // A load asked for by the tap happens at the start of the next frame.
+  g.Frames(1);
+  const std::string& now = g.rt.CurrentSceneName();
+  if (now != scene)
+    return ::testing::AssertionFailure() << button << " in " << from << " led to " << now << ", not " << scene;
+  return ::testing::AssertionSuccess();
+}
+
+// From a first launch: consent accepted, on to the mode menu. To be called in ASSERT_TRUE.
+::testing::AssertionResult ToMenu(Game& g) {
   g.rt.LoadScene(0);
   g.Frames(2);
-  ASSERT_TRUE(g.Tap(content::kAcceptButton));
-  g.Frames(1);
-  ASSERT_EQ(g.rt.CurrentSceneName(), content::kMenuScene);
+  return TapTo(g, content::kAcceptButton, content::kMenuScene);
 }
 
 }  // namespace
@@ -53,19 +69,15 @@
     SCOPED_TRACE(content::kModeButtons[mode]);
     Game g;
     g.Store().Write(keys::kLevel, 2);
-    ToMenu(g);
+    ASSERT_TRUE(ToMenu(g));
     EXPECT_EQ(Marks(g.rt), "0000") << "no mode chosen yet";
     EXPECT_EQ(content::DrawnLook(g.rt), 0) << "outside a level, before a choice: snow";
-    ASSERT_TRUE(g.Tap(content::kModeButtons[mode]));
-    g.Frames(1);
+    ASSERT_TRUE(TapTo(g, content::kModeButtons[mode], kLevelScene));
     // The default of -1 keeps a missing key apart from mode 0.
     EXPECT_EQ(g.Store().Read(keys::kModeStatus, -1), mode);
-    EXPECT_EQ(g.rt.CurrentSceneName(), "Gameplay");
     EXPECT_EQ(content::DrawnLook(g.rt), mode);
     // Back in the menu (from the start screen), the chosen mode is the one marked.
-    ASSERT_TRUE(g.Tap(content::kModeMenuButton));
-    g.Frames(1);
-    ASSERT_EQ(g.rt.CurrentSceneName(), content::kMenuScene);
+    ASSERT_TRUE(TapTo(g, content::kModeMenuButton, content::kMenuScene));
     std::string marks = "0000";
     marks[static_cast<size_t>(mode)] = '1';
     EXPECT_EQ(Marks(g.rt), marks);
@@ -77,13 +89,34 @@
     SCOPED_TRACE(level);
     Game g;
     g.Store().Write(keys::kLevel, level);
-    ToMenu(g);
-    ASSERT_TRUE(g.Tap(content::kPlayButton));
-    g.Frames(1);
-    ASSERT_EQ(g.rt.CurrentSceneName(), "Gameplay");
+    ASSERT_TRUE(ToMenu(g));
+    ASSERT_TRUE(TapTo(g, content::kPlayButton, kLevelScene));
     EXPECT_FALSE(g.Store().Has(keys::kModeStatus));
     // Levels are numbered from 1 and the table from 0, so level 20 reads entry 19.
     EXPECT_EQ(content::DrawnLook(g.rt), static_cast<int>(Levels()[static_cast<size_t>(level - 1)].theme));
+  }
+}
+
+TEST(Menus, OneChoiceHoldsForTheLevelsPlayedAfterIt) {
+  // All four modes, because a level whose own theme is the chosen mode cannot show which of the
+  // two decided its look; under the other three modes it can.
+  for (int mode = 0; mode < 4; ++mode) {
+    SCOPED_TRACE(content::kModeButtons[mode]);
+    std::string marks = "0000";
+    marks[static_cast<size_t>(mode)] = '1';
+    Game g;
+    ASSERT_TRUE(ToMenu(g));
+    ASSERT_TRUE(TapTo(g, content::kModeButtons[mode], kLevelScene));
+    for (int level : {1, 2, 3, 4, 7, 20}) {
+      SCOPED_TRACE(level);
+      g.Store().Write(keys::kLevel, level);
+      ASSERT_TRUE(TapTo(g, content::kModeMenuButton, content::kMenuScene));
+      EXPECT_EQ(Marks(g.rt), marks);
+      // Play, not a mode button: the choice made before the first level is the only one.
+      ASSERT_TRUE(TapTo(g, content::kPlayButton, kLevelScene));
+      EXPECT_EQ(g.Store().Read(keys::kModeStatus, -1), mode);
+      EXPECT_EQ(content::DrawnLook(g.rt), mode);
+    }
   }
 }
 
@@ -95,15 +128,12 @@
   {
     Game g;
     g.Store().AttachBackend(std::make_unique<platform::FileStoreBackend>(path), g.rt.GetLog());
-    ToMenu(g);
-    ASSERT_TRUE(g.Tap(content::kModeButtons[1]));
-    g.Frames(1);
-    ASSERT_TRUE(g.Tap(content::kModeMenuButton));
-    g.Frames(1);
-    ASSERT_TRUE(g.Tap(content::kModeButtons[2]));
-    g.Frames(1);
+    ASSERT_TRUE(ToMenu(g));
+    ASSERT_TRUE(TapTo(g, content::kModeButtons[1], kLevelScene));
+    ASSERT_TRUE(TapTo(g, content::kModeMenuButton, content::kMenuScene));
+    ASSERT_TRUE(TapTo(g, content::kModeButtons[2], kLevelScene));
     EXPECT_EQ(content::DrawnLook(g.rt), 2);
-    g.TapToPlay();
+    ASSERT_TRUE(g.Tap(content::kTapButton));
     EXPECT_FALSE(Shown(g.rt, content::kModeMenuButton)) << "the mode button goes once the run starts";
     // Written out before the block ends, so the file holds mode 2 and the accepted consent when
     // the next game attaches to it.
@@ -116,8 +146,7 @@
   ASSERT_TRUE(g.RunUntilScene(content::kMenuScene, 120));
   g.Frames(1);
   EXPECT_EQ(Marks(g.rt), "0010");
-  ASSERT_TRUE(g.Tap(content::kPlayButton));
-  g.Frames(1);
+  ASSERT_TRUE(TapTo(g, content::kPlayButton, kLevelScene));
   EXPECT_EQ(content::DrawnLook(g.rt), 2);
   std::remove(path.c_str());
 }
@@ -146,7 +175,5 @@
   ASSERT_TRUE(g.Tap(content::kBackToConsentButton));
   EXPECT_TRUE(Shown(g.rt, "ConsentPanel"));
   EXPECT_FALSE(Shown(g.rt, content::kConsentNeeded));
-  ASSERT_TRUE(g.Tap(content::kAcceptButton));
-  g.Frames(1);
-  EXPECT_EQ(g.rt.CurrentSceneName(), content::kMenuScene);
+  ASSERT_TRUE(TapTo(g, content::kAcceptButton, content::kMenuScene));
 }
